The PNG decode benchmarks time each reader over the whole file set as one lump, so a gain or loss on one kind of picture disappears in the total. Without a corpus it is worse: the generated pictures are RGBA only, so grey, palette and RGB decoding are not measured at all. Please report each reader on the whole set and also on grey, palette, colour and alpha files separately, with readable benchmark names such as `BM_PngDecode_Ours/palette` and `BM_PngDecode_Ours/all`. The generated set should cover those four layouts, and a layout the corpus lacks should show as skipped.

The three decode benchmarks, `BM_PngDecode_Ours`, `BM_PngDecode_LibpngNative` and `BM_PngDecode_LibpngRgba`, all run the same inner loop over `Files()`, and each reports a single time for the whole set. That answers whether our reader is faster than libpng on this mix of files, but not where it is faster. The decoded image can be indexed, 24-bit or 32-bit, and each of these probably goes through its own conversion code. If the palette path slowed down while the RGB path sped up, the total could stay flat.

The fallback set hides even more. When no corpus file is found, the code builds three pictures of 64, 256 and 550 pixels a side, and every one uses `IhdrData(size, size, 8, 6)`. Colour type 6 is RGBA, so on a machine without the corpus the benchmark says nothing about grey, palette or plain RGB files. Splitting the results without widening this set would leave three of the four groups empty there, so the two changes belong together.

For the split I need to know each file's layout before any decoder is timed. The cheapest source is the file itself. A PNG starts with an 8-byte signature, then IHDR with 4 bytes of length and 4 of type, then 4 bytes each of width and height and 1 byte of bit depth. The colour type is therefore at offset 25. `LayoutOf` reads that byte and maps it to a group using libpng's own `PNG_COLOR_TYPE_` constants, which `png.h` already provides here.

The alternative is to load each file with `cPNG` and ask `ColorType()`. I prefer the raw byte because the grouping then does not depend on one of the readers being compared. A file that our reader rejects while libpng accepts it would otherwise have no colour type, since a rejected load resets the header properties.

The groups are grey, palette, colour and alpha, with grey-plus-alpha and RGBA sharing the alpha group. I do not split further by bit depth or interlacing: an interlaced file simply counts under its colour type. Four groups times three readers, plus the whole set, already makes fifteen rows, and a finer split would probably leave many groups with very few files.

A file too short to hold byte 25, or one with an unknown colour type, must not drop out of the totals. `LayoutOf` returns `Layout::All` for it, and `Files` reads that as having no group of its own. Such a file stays in the whole set exactly once and is not copied anywhere else.

`Files` keeps the property its comment promises, namely that files are read or generated once and every benchmark sees the same bytes. The function-local static becomes an array of lists built by one lambda, which calls `LoadFiles` a single time and copies each file into its group. The copies double the memory held for the files. I accept that because the loops keep iterating over plain vectors, and `LibpngNative` can keep taking a vector reference. Storing pointers would save memory but add an indirection to every loop.

An empty group needs care. With a real corpus that happens to contain no grey file, the loop would run with nothing to decode and print an absurdly small time. `FilesOrSkip` therefore calls `SkipWithError` when the list is empty. I do not return early from the benchmark, because after that call the range loop over `state` does not execute its body, and the code behind the loop is harmless with zero bytes. The row then shows an error message instead of a figure that looks like a result.

I considered filling an empty group with generated pictures even when a corpus exists. I reject that because one report would then mix real and synthetic files without saying so. The generated set remains an all-or-nothing fallback, as the comment above it already states.

For the generator I move the existing pixel loop into `GeneratedPng`, which takes the colour type. The samples keep their formulas, x, y, x + y and 255 - x cut to 8 bits, and each pixel takes the first one, three or four of them. At x = 300, y = 10 an RGBA pixel is still 44, 10, 54, 211, an RGB pixel is 44, 10, 54, and a grey pixel or palette index is 44. The RGBA pictures therefore keep the content they have today. Palette files also need a PLTE chunk before the image data, and `SimplePng` already has a parameter for that; 256 entries cover every possible 8-bit index.

Without a corpus, the present `BM_PngDecode_Ours` reports a `files` counter of 3, and all three files are RGBA. With the split, `BM_PngDecode_Ours/all` reports 12, and `/grey`, `/palette`, `/colour` and `/alpha` report 3 each. The 550-pixel RGBA picture has the value 6 at offset 25, so it lands in alpha; the RGB one has 2 there and lands in colour. The `/alpha` row then decodes the same three pictures that today make up the entire run.

For registration I use `BENCHMARK_CAPTURE`, because it puts the layout's name into the benchmark's name, so someone can filter on `palette`. `DenseRange` with a label would be shorter, but it would give names ending in bare numbers. The visible cost is that the whole-set rows gain an `/all` suffix. A filter on the old name as a prefix still matches, but a tool that compares saved results by exact name will need the new one. I register the three readers next to each other within each layout, since that is the comparison a person wants to read.

The bytes-per-second figure remains compressed input throughput, now computed from the list the benchmark actually ran. It is fair between readers inside one layout because they share the same bytes. Between layouts it depends on how well the files compress, and the synthetic grey pictures, whose rows are all identical, compress extremely well. The comment on `TotalBytes` should say that, so nobody reads grey against alpha as a ranking.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run without the corpus should list fifteen decode rows with none skipped, and the four group counters should add up to the `/all` counter. Each reader should also accept every generated file, above all the palette ones, because the loops pass the return value to `DoNotOptimize` and never look at it. With a corpus, the group counters may add up to less than `/all` only if some file has no recognisable colour type.

@@ -5,13 +5,15 @@
 // comparable to our layouts: 16-bit samples stripped, colour in blue-green-red order,
 // palettes left indexed) and "rgba" (everything expanded to RGBA, as the tests compare).
 // The files are every PNG of the corpus (../shared/corpus), or generated pictures when the
-// corpus is absent.
+// corpus is absent. Every reader is timed on the whole set ("/all") and on its grey, palette,
+// colour and alpha files apart, so that a change in one layout does not drown in the total.
 //
 // JPEG output: SaveJPEG against a bare libjpeg-turbo loop (same quality, same blue-green-
 // red input, same target folder, jpeg_stdio_dest to an fopen'ed file), for 120x90 and
 // 550x400 surfaces.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,30 @@
 
 using vantrel::browser::cDIBSection;
 using vantrel::browser::cPNG;
+
+// A size x size picture with smooth content in the given PNG colour type, 8 bits per sample.
+std::string GeneratedPng(std::uint32_t size, int colorType) {
+  const std::size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  std::vector<std::string> rows;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    std::string row;
+    // A pixel takes the first one, three or four of x, y, x + y and 255 - x, each cut to its low
+    // 8 bits: at x = 300, y = 10 they are 44, 10, 54 and 211.
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const char samples[] = {char(x), char(y), char(x + y), char(255 - x)};
+      row.append(samples, channels);
+    }
+    rows.push_back(row);
+  }
+  // Indexed pictures need a palette; 256 entries cover every 8-bit index.
+  std::string palette;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < 256; ++i) palette += {char(i), char(255 - i), char(i / 2)};
+    palette = vantrel::testing::PngChunk("PLTE", palette);
+  }
+  return vantrel::testing::SimplePng(vantrel::testing::IhdrData(size, size, 8, colorType),
+                                     vantrel::testing::UnfilteredRows(rows), palette);
+}
 
 // Reads every file whose extension is exactly ".png" (the comparison is case-sensitive, so ".PNG"
 // is skipped) anywhere under the corpus folder, each into its own byte vector. Passing an
@@ -49,50 +75,82 @@
   // The generated set is used both when the corpus folder is missing and when it holds no PNG at
   // all.
   if (files.empty()) {
-    // No corpus: a few generated RGBA pictures with smooth content.
-    for (std::uint32_t size : {64u, 256u, 550u}) {
-      std::vector<std::string> rows;
-      for (std::uint32_t y = 0; y < size; ++y) {
-        std::string row;
-        // Four bytes per pixel, from x, y, x + y and 255 - x, each cut to its low 8 bits: at x =
-        // 300, y = 10 they are 44, 10, 54 and 211.
-        for (std::uint32_t x = 0; x < size; ++x) row += {char(x), char(y), char(x + y), char(255 - x)};
-        rows.push_back(row);
+    // No corpus: three generated pictures for each layout that is timed apart.
+    for (int colorType :
+         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+      for (std::uint32_t size : {64u, 256u, 550u}) {
+        const std::string png = GeneratedPng(size, colorType);
+        files.emplace_back(png.begin(), png.end());
       }
-      const std::string png = vantrel::testing::SimplePng(vantrel::testing::IhdrData(size, size, 8, 6),
-                                                          vantrel::testing::UnfilteredRows(rows));
-      files.emplace_back(png.begin(), png.end());
-    }
   }
   return files;
 }
 
-// A function-local static, so the files are read or generated only once, on first use, and every
-// benchmark decodes the very same bytes.
-const std::vector<std::vector<std::uint8_t>>& Files() {
-  static const std::vector<std::vector<std::uint8_t>> files = LoadFiles();
+using FileList = std::vector<std::vector<std::uint8_t>>;
+
+// The groups the decode figures are split into; All is the whole set.
+enum class Layout { All, Grey, Palette, Colour, Alpha };
+constexpr std::size_t kLayoutCount = 5;
+
+// The group of a file by its colour type, which is byte 25: 8 bytes of signature, 8 of IHDR length
+// and type, 8 of width and height and 1 of bit depth come before it. All means that the file has
+// no group of its own (too short, or an unknown colour type).
+Layout LayoutOf(const std::vector<std::uint8_t>& file) {
+  if (file.size() <= 25) return Layout::All;
+  switch (file[25]) {
+    case PNG_COLOR_TYPE_GRAY: return Layout::Grey;
+    case PNG_COLOR_TYPE_PALETTE: return Layout::Palette;
+    case PNG_COLOR_TYPE_RGB: return Layout::Colour;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return Layout::Alpha;
+    default: return Layout::All;
+  }
+}
+
+// A function-local static, so the files are read or generated and sorted into their groups only
+// once, on first use, and every benchmark of a layout decodes the very same bytes.
+const FileList& Files(Layout layout) {
+  static const std::array<FileList, kLayoutCount> lists = [] {
+    std::array<FileList, kLayoutCount> split;
+    FileList& all = split[static_cast<std::size_t>(Layout::All)];
+    all = LoadFiles();
+    for (const auto& file : all) {
+      const Layout own = LayoutOf(file);
+      if (own != Layout::All) split[static_cast<std::size_t>(own)].push_back(file);
+    }
+    return split;
+  }();
+  return lists[static_cast<std::size_t>(layout)];
+}
+
+// The same list for a benchmark about to run. An empty one marks the benchmark as skipped, and its
+// loop is then not entered, rather than timing a loop that decodes nothing.
+const FileList& FilesOrSkip(benchmark::State& state, Layout layout) {
+  const FileList& files = Files(layout);
+  if (files.empty()) state.SkipWithError("the corpus has no PNG of this layout");
   return files;
 }
 
 // Sums the compressed file sizes, so the bytes-per-second figures are PNG input throughput, not
-// decoded pixels.
-std::int64_t TotalBytes() {
+// decoded pixels: compare readers within a layout, not one layout with another.
+std::int64_t TotalBytes(const FileList& files) {
   std::int64_t total = 0;
-  for (const auto& f : Files()) total += static_cast<std::int64_t>(f.size());
+  for (const auto& f : files) total += static_cast<std::int64_t>(f.size());
   return total;
 }
 
 // One cPNG is reused for every file and iteration. Passing both the load result and the image bits
 // to DoNotOptimize keeps the decode from being dropped as unused.
-void BM_PngDecode_Ours(benchmark::State& state) {
+void BM_PngDecode_Ours(benchmark::State& state, Layout layout) {
+  const FileList& files = FilesOrSkip(state, layout);
   cPNG png;
   for (auto _ : state)
-    for (const auto& file : Files()) {
+    for (const auto& file : files) {
       benchmark::DoNotOptimize(png.LoadPNGData(file));
       benchmark::DoNotOptimize(png.Image().Bits.data());
     }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["files"] = static_cast<double>(Files().size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
 // A cursor over a file held in memory for libpng's read callback; pos only grows and stays at most
@@ -146,31 +204,46 @@
   return true;
 }
 
-void BM_PngDecode_LibpngNative(benchmark::State& state) {
+void BM_PngDecode_LibpngNative(benchmark::State& state, Layout layout) {
+  const FileList& files = FilesOrSkip(state, layout);
   for (auto _ : state)
-    for (const auto& file : Files()) {
+    for (const auto& file : files) {
       // Fresh buffers per file, as our reader allocates its image per load.
       std::vector<std::uint8_t> pixels;
       std::vector<png_bytep> rows;
       benchmark::DoNotOptimize(LibpngNative(file, pixels, rows));
       benchmark::DoNotOptimize(pixels.data());
     }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 
 // The expand-everything-to-RGBA baseline, through the reference decoder the tests use.
-void BM_PngDecode_LibpngRgba(benchmark::State& state) {
+void BM_PngDecode_LibpngRgba(benchmark::State& state, Layout layout) {
+  const FileList& files = FilesOrSkip(state, layout);
   for (auto _ : state)
-    for (const auto& file : Files()) {
+    for (const auto& file : files) {
       vantrel::testing::ReferenceImage image;
       benchmark::DoNotOptimize(vantrel::testing::ReferenceDecode(file.data(), file.size(), image));
     }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-
-BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_LibpngNative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_LibpngRgba)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+// Registered layout by layout, so the three readers of one layout stand together in the report.
+BENCHMARK_CAPTURE(BM_PngDecode_Ours, all, Layout::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngNative, all, Layout::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngRgba, all, Layout::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Ours, grey, Layout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngNative, grey, Layout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngRgba, grey, Layout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Ours, palette, Layout::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngNative, palette, Layout::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngRgba, palette, Layout::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Ours, colour, Layout::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngNative, colour, Layout::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngRgba, colour, Layout::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_Ours, alpha, Layout::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngNative, alpha, Layout::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode_LibpngRgba, alpha, Layout::Alpha)->Unit(benchmark::kMillisecond);
 
 // JPEG output. Pictures with real detail (a shot is rarely flat): smooth gradients with
 // some noise.
